The tests for ParseDateTime leave easy mistakes in reading a date and time unnoticed. The round trip uses a handful of moments, and none of them has a month, day, hour, minute or second of 8 or 9. A stray character inside a digit group is tried in few positions, and nothing tries a text cut off at an arbitrary length. Please have the tests cover every month, day of the month, hour, minute and second, the last four-digit year, and a valid text that is cut short or spoiled at each position. All present checks should stay.

ParseDateTime is checked in two ways today. One test writes a moment with DateText and TimeText, reads the text back and compares the result with the moment. The other goes through a list of bad texts and expects a cError with errTypeMismatch and the source "Services.ParseDateTime". Both are sound, but both depend on hand-picked samples, and the choice of samples leaves gaps.

The round trip has four moments: one in March 2026, the last second of 1999, the leap day of 2024 and the first day of year 1. Their zero-padded two-digit fields hold only the values 0 to 7. That matters because a leading zero can be taken for octal. Such a reader turns "03" into 3 and "07" into 7, so all four samples come back correctly, yet it fails on "08" and "09". Those are two ordinary months, two ordinary days and two hours of every morning.

The cheapest way to close this gap is to go through the values instead of picking more of them. A loop over 0 to 59 can drive all five two-digit fields at once: the month is value % 12 + 1, the day value % 31 + 1, the hour value % 24, the minute the value itself, and the second 59 - value. Within sixty moments each field takes its whole range. For value 8 the text is "2026-09-09 08:08:51", which an octal reader cannot get right. Running the second backwards keeps it different from the minute, since value and 59 - value are never equal, so a mix-up of those two shows as well.

The combination of month and day needs care. I do not want the test to settle whether a date such as 30 February is accepted, because the header only says that a day is 1 to 31. February comes up for the values 1, 13, 25, 37 and 49, which give the days 2, 14, 26, 7 and 19. Day 31 comes up once, for value 30, and falls in July. Day 30 falls in June and day 29 in May and December. Every moment in the loop is therefore a real date, and the test asks for nothing beyond the declared contract.

The year does not belong in that loop, because its range is far larger. The existing samples already hold year 1, the low end that needs the most padding. I add 9999-12-31 23:59:59 beside them as the highest year that four digits can hold. The comment above the samples stays true with this addition.

On the refusal side, the list has a non-digit only in the last field and a sign only at the front of the year. It also tends to break separators in pairs: "2026-03-04 05-06-07" has both colons wrong, so a reader that compares only one of them still refuses it and passes. With one wrong character at a time, "2026-03-04 05:06/07" is tried by itself, and that reader is caught. The same holds for "2026-+3-04 05:06:07", where a lenient number conversion might accept the plus sign.

So I take one valid text of 19 characters and put '/', '+' and 'x' in turn at each position. None of the three occurs in the valid text, so every replacement really makes it invalid. The slash is worth having because it sits directly below '0' in ASCII, where an off-by-one digit check would let it through. The test first asserts that the untouched text is read as 2026, 3, 4, 5, 6, 7. Without that, a reader that refuses everything would pass the test.

The same loop covers truncation at every length from 0 to 18. ParseDateTime takes a std::string_view, so the cut texts can be views into the complete one. This is stricter than separate literals: the characters that were cut off still follow in memory, and a reader that ignores the size of the view would find a complete, valid moment and return it. A short literal ends in a null character instead, which hides that mistake.

Both refusal tests need the same try and catch, so I move it into a small helper, ExpectRefused, instead of copying it. The number and the source are still compared, and a text that is accepted still produces the "is taken" failure. The failure messages for number and source now put the text in quotes, which makes an empty text or a trailing space recognisable. The present list of bad texts stays as it is and calls the helper. Only test code changes, and the new checks should pass provided that ParseDateTime keeps the promise in its header to refuse any other text.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/cError.h"
 
 namespace kd {
 namespace {
+
+// Expects ParseDateTime to refuse the text with errTypeMismatch and its own name as the source.
+void ExpectRefused(std::string_view text) {
+    try {
+        (void)ParseDateTime(text);
+        // Reached only where ParseDateTime returned instead of raising an error.
+        ADD_FAILURE() << "'" << text << "' is taken";
+    } catch (const cError& error) {
+        EXPECT_EQ(error.Number(), errTypeMismatch) << "'" << text << "'";
+        EXPECT_EQ(error.Source(), "Services.ParseDateTime") << "'" << text << "'";
+    }
+}
 
 // Every field is zero-padded to a fixed width, so year 987 is written as "0987" and hour 5 as
 // "05".
@@ -37,8 +52,19 @@
 TEST(ServicesTest, MomentComesBackFromItsTexts) {
     // The samples include a leap day and year 1, which must survive the round trip through text.
     for (const DateTime& moment : {DateTime{2026, 3, 4, 5, 6, 7}, DateTime{1999, 12, 31, 23, 59, 59},
-                                   DateTime{2024, 2, 29, 0, 0, 0}, DateTime{1, 1, 1, 0, 0, 0}}) {
+                                   DateTime{2024, 2, 29, 0, 0, 0}, DateTime{1, 1, 1, 0, 0, 0},
+                                   DateTime{9999, 12, 31, 23, 59, 59}}) {
         EXPECT_EQ(ParseDateTime(DateText(moment) + " " + TimeText(moment)), moment);
+    }
+}
+
+// Sixty real dates take each two-digit field through its whole range. That includes "08" and "09",
+// which a reader that takes a leading zero for octal would get wrong.
+TEST(ServicesTest, EveryMonthDayHourMinuteAndSecondComesBack) {
+    for (int value = 0; value < 60; ++value) {
+        const DateTime moment{2026, value % 12 + 1, value % 31 + 1, value % 24, value, 59 - value};
+        const Text text = DateText(moment) + " " + TimeText(moment);
+        EXPECT_EQ(ParseDateTime(text), moment) << text;
     }
 }
 
@@ -66,13 +92,22 @@
                                    "2026-03-04 05:06:0x",
                                    "-026-03-04 05:06:07",
                                    "2026-03-04 05-06-07"}) {
-        try {
-            (void)ParseDateTime(text);
-            // Reached only where ParseDateTime returned instead of raising an error.
-            ADD_FAILURE() << "'" << text << "' is taken";
-        } catch (const cError& error) {
-            EXPECT_EQ(error.Number(), errTypeMismatch) << text;
-            EXPECT_EQ(error.Source(), "Services.ParseDateTime") << text;
+        ExpectRefused(text);
+    }
+}
+
+// The whole text is read, so each refusal comes from the cut or from the one wrong character. The
+// cut texts are views into the whole one: what follows them in memory must not be read.
+TEST(ServicesTest, ATextCutShortOrWrongInOnePlaceIsRefused) {
+    const std::string_view whole = "2026-03-04 05:06:07";
+    ASSERT_EQ(ParseDateTime(whole), (DateTime{2026, 3, 4, 5, 6, 7}));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        ExpectRefused(whole.substr(0, at));
+        // '/' is the character just below '0', and '+' is a sign that a number may have.
+        for (const char wrong : {'/', '+', 'x'}) {
+            Text text(whole);
+            text[at] = wrong;
+            ExpectRefused(text);
         }
     }
 }
